What the tasks page knows about its three sections is scattered. The page kind, the rule for what an entry offers, the caption texts and the summary key of shortcuts, associations and services sit in separate switches, near-identical builder methods and repeated conditions. Changing one section means finding each of these places and keeping them in step. Please restructure this so that those differences are described together, once per section, and the layout, build and summary code treats the sections alike. Models, stored results, texts, caps and order must stay exactly as they are today.

The file handles three sections that follow the same pattern, but nothing in the code says so. `Shows` has a switch with one case per section. `Builder` has the methods `Shortcuts`, `Associations` and `Services`. `BuildTaskModel` repeats a guarded loop over the entries three times, and `StoreTaskResults` repeats a guarded `config.Set` three times. A change to what a section is has to be followed through all of these, and the compiler helps very little if one place is missed.

The three builder methods are the core of the repetition. Each decides whether the entry offers anything, asks `Caption` for a heading, calls `StartRow`, and then calls `Add` per box. `Caption` takes six arguments, four of which are the section and its three fixed strings, so every method carries those literals inside its `if` condition. The real differences, meaning which flag bits count and where the box texts come from, are mixed with layout steps that are the same in all three.

I want to separate these two concerns. What an entry offers in a section becomes a plain value: a name for the caption, and a list of boxes that each have an index, a text, an enabled state and a checked state. One free function per section computes that value from the configuration, the language, the flags and the menu skip. `Builder` then only places boxes in rows and applies the caps.

The remaining per-section facts are constants, so they go into a small table, `kSections`. Each row holds the section, the page kind that shows just that section, the function computing the offer, the caption key, its fallback, its placeholder and the summary key. `Shows` then takes a row and becomes a single comparison: the kind is `kTasksAll` or equals the row's kind. A kind of -1 still matches nothing, which matters because `TaskKindOfPage` returns it for pages without tasks.

I considered an abstract section class with three subclasses. That fits the pattern too, but the sections have no state, and virtual methods returning string constants would be longer than the table and harder to take in at a glance. I also considered keeping the three methods and only shortening the `Caption` call. That would leave the flag rules tied to the layout and the three loops in `BuildTaskModel` untouched, so most of the awkwardness would survive.

The condition for a caption needs care. At present shortcuts need a non-zero low byte of the flags, associations need a positive extension count together with `kOfferExtensions`, and a service needs `kOfferService`. In each case, passing that test means at least one box is attempted. For shortcuts this holds because `kShortcutLocationCount` is 8, so any bit in the low byte is one of the locations in the loop. An empty box list therefore means exactly that the entry does not get a caption, and one check in `Builder` can replace three.

Take an entry whose flags are 0x1003, with the menu not skipped. Today location 0 is offered by bit 0 and fixed by bit 12, so its box is disabled and checked, while location 1 is enabled and checked. Under the new code `IsFixed(0x1003, 0)` is true and `skipped` is false, which gives the same disabled and checked box, and location 1 again comes out enabled and checked. With the default `ShortLineCount` they sit in row 0 at columns 0 and 1, because the row logic in `Add` is not touched.

Now take the same entry with `Ret.Menu.Skip` true. Today the special case for location 0 sets both `enabled` and `checked` to false after the fixed bit has been considered. In the new code `skipped` is true for location 0, so both expressions give false as well, and location 1 is unaffected. With flags 0x1000 the low byte is zero, so there is no caption and no box either before or after, even though a fixed bit is set.

The order of results has to survive, since captions and boxes are grouped by section and then by entry, and each box stores the index of its caption. The table lists shortcuts, associations and services in that order, and `BuildTaskModel` walks it in the outer loop with the entries in the inner one. This is the same nesting as the three separate loops. I put a comment on the table saying that its order is the page's order, because that is now where the order is decided.

The caps stay where they are. `Caption` still refuses once `kMaxTaskCaptions` is reached, and the entry then gets no boxes. `Add` still drops boxes past `kMaxTaskBoxes`, so a late caption can still end up short of boxes. One internal difference is that an offer is complete before the caption cap is checked, so for a refused entry the box texts are read and then discarded. That costs a few lookups in an unusual configuration and does not alter the model.

Lookups are worth a second thought because `KeyLookupTrace` lets a test observe which keys are read. For that reason the service function still reads `SeName` before it tests `kOfferService`, as the current method does, and the association function still reads the extension count first. Within an entry, the box texts are now read ahead of the caption text. A trace that collects the set of keys should probably not notice this, but one that pins the sequence would, so that still has to be checked.

`IsFixed` already exists for `StoreTaskResults`, while the `Shortcuts` method spells out the same bit test by hand. Since the shortcut offer needs it earlier in the file, I move it up beside the other flag helpers and use it there, so a box's disabled state and the forced result depend on one definition. `ResultKey` stays a switch: it is already a single function, and a service key takes one number where the other two take two, so moving those formats into the table would gain little.

In `StoreTaskResults` only the summary part changes. The loop goes over the table, skips sections the page does not show, and stores `Summary` under the row's key. A page for associations alone therefore still writes `Ret.Shortcut.AsText` and leaves `ShText` and `SeText` as stored. The wizard has several single-section pages that each depend on keeping their own summary, so this guard must not be lost.

The public functions keep their signatures, so the page and the command-line code should need no change. Tests should pin the equivalence rather than the structure: the 0x1003 entry with and without the menu skip, an association entry with a zero count, a service with its disabled bit, and the order of captions when one entry offers all three sections. A check that a single-section page leaves the other two summaries alone would cover the new loop, and one with more than ten captions would cover the refusal path.

@@ -1,6 +1,7 @@
 /*
  * Builds the check boxes of the tasks page from each shortcut entry's flags in s.i.Short.N:
  * shortcut locations, file-extension associations and a service, each group under one caption.
+ * kSections describes what sets the three groups apart: what an entry offers, and their texts.
  * Builder lays the boxes out in rows per caption and caps the numbers of captions and boxes. After
  * a build, KeepTaskChecks carries over the choices of an earlier model, or ApplyStoredTaskChecks
  * takes the stored results. StoreTaskResults then writes the Ret.Shortcut keys and the summary
@@ -25,15 +26,21 @@
 constexpr uint32_t kOfferService = 0x4000000;
 constexpr uint32_t kServiceDisabled = 0x8000000;
 
-// kTasksAll shows every section; each other kind shows just its own.
-bool Shows(int kind, TaskSection section) {
-  switch (section) {
-    case TaskSection::kShortcuts: return kind == kTasksAll || kind == kTasksShortcuts;
-    case TaskSection::kAssociations: return kind == kTasksAll || kind == kTasksAssociations;
-    case TaskSection::kServices: return kind == kTasksAll || kind == kTasksServices;
-  }
-  return false;
-}
+bool IsFixed(uint32_t flags, int k) { return (flags & (1u << (k + kFixedShift))) != 0; }
+
+// One check box an entry offers, before it has a place on the page.
+struct BoxOffer {
+  int index;  // as TaskBox::index
+  cc::Str text;
+  bool enabled;
+  bool checked;
+};
+
+// What an entry offers in one section; without boxes it gets no caption either.
+struct EntryOffer {
+  cc::Str name;  // what the caption calls the entry
+  std::vector<BoxOffer> boxes;
+};
 
 // An entry without a Flag key has 0 and offers nothing.
 uint32_t EntryFlags(const cc::KeyArr& config, int entry) {
@@ -53,6 +60,76 @@
   cc::Str text = GetLangText(config, lang, cc::Str::Formatted(format, entry));
   return text.IsNull() ? cc::Str(u"") : text;
 }
+
+// An entry with no location bit in its low byte offers nothing.
+EntryOffer OfferShortcuts(const cc::KeyArr& config, const cc::Str& lang, int entry, uint32_t flags,
+                          bool menuSkip) {
+  EntryOffer offer;
+  if ((flags & 0xFF) == 0) return offer;
+  offer.name = EntryText(config, lang, u".s.i.Short.%d.Name", entry);
+  for (int k = 0; k < kShortcutLocationCount; ++k) {
+    if (!(flags & (1u << k))) continue;
+    cc::Str name = kShortcutLocationNames[k];
+    cc::Str text = GetLangTextOr(config, lang, cc::Str(u".s.i.Var.S_") + name, name);
+    // When the program menu is skipped, its box (location 0) is shown disabled and unchecked,
+    // however the flags read.
+    bool skipped = k == 0 && menuSkip;
+    offer.boxes.push_back({k, text, !skipped && !IsFixed(flags, k), !skipped});
+  }
+  return offer;
+}
+
+// Associations need at least one stored extension and the offer bit.
+EntryOffer OfferAssociations(const cc::KeyArr& config, const cc::Str& lang, int entry,
+                             uint32_t flags, bool /*menuSkip*/) {
+  EntryOffer offer;
+  int count = ExtensionCount(config, entry);
+  if (count <= 0 || !(flags & kOfferExtensions)) return offer;
+  offer.name = EntryText(config, lang, u".s.i.Short.%d.Name", entry);
+  for (int j = 0; j < count; ++j) {
+    offer.boxes.push_back({j, Extension(config, entry, j), !(flags & kExtensionsDisabled), true});
+  }
+  return offer;
+}
+
+// At most one box; the caption names the service, not the shortcut.
+EntryOffer OfferService(const cc::KeyArr& config, const cc::Str& lang, int entry, uint32_t flags,
+                        bool /*menuSkip*/) {
+  EntryOffer offer;
+  cc::Str service = config.Get(cc::Str::Formatted(u"s.i.Short.%d.SeName", entry));
+  if (!(flags & kOfferService)) return offer;
+  offer.name = service.IsNull() ? cc::Str(u"") : service;
+  offer.boxes.push_back({0, EntryText(config, lang, u".s.i.Short.%d.SeDesc", entry),
+                         !(flags & kServiceDisabled), true});
+  return offer;
+}
+
+// What sets one section apart from the others.
+struct SectionSpec {
+  TaskSection section;
+  TaskKind kind;  // the page kind that shows just this section
+  EntryOffer (*offer)(const cc::KeyArr& config, const cc::Str& lang, int entry, uint32_t flags,
+                      bool menuSkip);
+  const char16_t* captionKey;
+  const char16_t* captionFallback;
+  const char16_t* placeholder;  // replaced by the offer's name in the caption
+  const char16_t* summaryKey;
+};
+
+// In the order in which the page shows the sections.
+constexpr SectionSpec kSections[] = {
+    {TaskSection::kShortcuts, kTasksShortcuts, OfferShortcuts, u".s.c.ShortFmt",
+     u"[#ShortcutName#] would create Shortcuts for at:", u"[#ShortcutName#]",
+     u"Ret.Shortcut.ShText"},
+    {TaskSection::kAssociations, kTasksAssociations, OfferAssociations, u".s.c.AssoFmt",
+     u"[#ShortcutName#] would associated to file's extension:", u"[#ShortcutName#]",
+     u"Ret.Shortcut.AsText"},
+    {TaskSection::kServices, kTasksServices, OfferService, u".s.c.ServiceFmt",
+     u"Service [#ServiceName#] would be created:", u"[#ServiceName#]", u"Ret.Shortcut.SeText"},
+};
+
+// kTasksAll shows every section; each other kind shows just its own.
+bool Shows(int kind, const SectionSpec& spec) { return kind == kTasksAll || kind == spec.kind; }
 
 // Builds one section at a time; the box count and the captions run on
 // over the sections.
@@ -64,71 +141,22 @@
       : config_(config), lang_(lang), model_(model),
         perRow_(config.GetInt(u"s.i.Short.ShortLineCount", 3) + 1) {}
 
-  void Shortcuts(int entry, uint32_t flags) {
-    // An entry with no location bit in its low byte, or one refused a caption, gets no boxes at
-    // all.
-    if ((flags & 0xFF) == 0 || !Caption(TaskSection::kShortcuts, entry, u".s.c.ShortFmt",
-                                        u"[#ShortcutName#] would create Shortcuts for at:",
-                                        u"[#ShortcutName#]",
-                                        EntryText(config_, lang_, u".s.i.Short.%d.Name", entry))) {
-      return;
-    }
+  // An entry that offers nothing in the section, or one refused a caption, gets no boxes at all.
+  void Entry(const SectionSpec& spec, int entry, uint32_t flags) {
+    EntryOffer offer = spec.offer(config_, lang_, entry, flags, model_.menuSkip);
+    if (offer.boxes.empty() || !Caption(spec, entry, offer.name)) return;
     StartRow();
-    for (int k = 0; k < kShortcutLocationCount; ++k) {
-      if (!(flags & (1u << k))) continue;
-      bool fixed = (flags & (1u << (k + kFixedShift))) != 0;
-      cc::Str name = kShortcutLocationNames[k];
-      cc::Str text = GetLangTextOr(config_, lang_, cc::Str(u".s.i.Var.S_") + name, name);
-      bool enabled = !fixed;
-      bool checked = true;
-      // When the program menu is skipped, its box (location 0) is shown disabled and unchecked,
-      // however the flags read.
-      if (k == 0 && model_.menuSkip) {
-        enabled = false;
-        checked = false;
-      }
-      Add(TaskSection::kShortcuts, entry, k, text, enabled, checked);
-    }
-  }
-
-  void Associations(int entry, uint32_t flags) {
-    int count = ExtensionCount(config_, entry);
-    // Associations need at least one stored extension and the offer bit.
-    if (count <= 0 || !(flags & kOfferExtensions) ||
-        !Caption(TaskSection::kAssociations, entry, u".s.c.AssoFmt",
-                 u"[#ShortcutName#] would associated to file's extension:", u"[#ShortcutName#]",
-                 EntryText(config_, lang_, u".s.i.Short.%d.Name", entry))) {
-      return;
-    }
-    StartRow();
-    for (int j = 0; j < count; ++j) {
-      Add(TaskSection::kAssociations, entry, j, Extension(config_, entry, j),
-          !(flags & kExtensionsDisabled), true);
-    }
-  }
-
-  void Services(int entry, uint32_t flags) {
-    cc::Str service = config_.Get(cc::Str::Formatted(u"s.i.Short.%d.SeName", entry));
-    if (!(flags & kOfferService) ||
-        !Caption(TaskSection::kServices, entry, u".s.c.ServiceFmt",
-                 u"Service [#ServiceName#] would be created:", u"[#ServiceName#]",
-                 service.IsNull() ? cc::Str(u"") : service)) {
-      return;
-    }
-    StartRow();
-    Add(TaskSection::kServices, entry, 0, EntryText(config_, lang_, u".s.i.Short.%d.SeDesc", entry),
-        !(flags & kServiceDisabled), true);
+    for (const BoxOffer& box : offer.boxes) Add(spec.section, entry, box);
   }
 
  private:
-  bool Caption(TaskSection section, int entry, const char16_t* key, const char16_t* fallback,
-               const char16_t* placeholder, const cc::Str& value) {
-    // Past the caption cap the whole entry is skipped, since the callers add boxes only after a
-    // caption was accepted.
+  bool Caption(const SectionSpec& spec, int entry, const cc::Str& name) {
+    // Past the caption cap the whole entry is skipped, since Entry adds boxes only after a caption
+    // was accepted.
     if (static_cast<int>(model_.captions.size()) >= kMaxTaskCaptions) return false;
-    cc::Str text = GetLangTextOr(config_, lang_, key, fallback);
-    text.Replace(placeholder, value);
-    model_.captions.push_back({section, entry, text});
+    cc::Str text = GetLangTextOr(config_, lang_, spec.captionKey, spec.captionFallback);
+    text.Replace(spec.placeholder, name);
+    model_.captions.push_back({spec.section, entry, text});
     return true;
   }
 
@@ -138,8 +166,7 @@
     column_ = 0;
   }
 
-  void Add(TaskSection section, int entry, int index, const cc::Str& text, bool enabled,
-           bool checked) {
+  void Add(TaskSection section, int entry, const BoxOffer& offer) {
     // Past the box cap further boxes are dropped without notice, so a caption may end up with
     // fewer boxes than its entry offers.
     if (static_cast<int>(model_.boxes.size()) >= kMaxTaskBoxes) return;
@@ -149,7 +176,7 @@
     }
     // The box belongs to the last caption pushed, because Add only runs right after a successful
     // Caption.
-    TaskBox box{section, entry, index, text, enabled, checked,
+    TaskBox box{section, entry, offer.index, offer.text, offer.enabled, offer.checked,
                 static_cast<int>(model_.captions.size()) - 1, row_, column_};
     model_.boxes.push_back(box);
     ++column_;
@@ -172,8 +199,6 @@
   }
   return nullptr;
 }
-
-bool IsFixed(uint32_t flags, int k) { return (flags & (1u << (k + kFixedShift))) != 0; }
 
 // For example, location 1 of entry 0 maps to "Ret.Shortcut.chkShort0_1"; a service has one key per
 // entry and ignores the index.
@@ -225,16 +250,10 @@
   model.menuSkip = config.GetBool(u"Ret.Menu.Skip", false);
   Builder builder(config, langCode, model);
   int count = config.GetInt(u"s.i.Short.Count", 0);
-  if (Shows(kind, TaskSection::kShortcuts)) {
-    // The sections are built in order, so captions and boxes come grouped by section, then by
-    // entry.
-    for (int i = 0; i < count; ++i) builder.Shortcuts(i, EntryFlags(config, i));
-  }
-  if (Shows(kind, TaskSection::kAssociations)) {
-    for (int i = 0; i < count; ++i) builder.Associations(i, EntryFlags(config, i));
-  }
-  if (Shows(kind, TaskSection::kServices)) {
-    for (int i = 0; i < count; ++i) builder.Services(i, EntryFlags(config, i));
+  // The sections are built in order, so captions and boxes come grouped by section, then by entry.
+  for (const SectionSpec& spec : kSections) {
+    if (!Shows(kind, spec)) continue;
+    for (int i = 0; i < count; ++i) builder.Entry(spec, i, EntryFlags(config, i));
   }
   return model;
 }
@@ -285,14 +304,8 @@
   }
   // Only the sections this page shows get their summary rewritten, so another page's text stays as
   // stored.
-  if (Shows(kind, TaskSection::kShortcuts)) {
-    config.Set(u"Ret.Shortcut.ShText", Summary(model, TaskSection::kShortcuts));
-  }
-  if (Shows(kind, TaskSection::kAssociations)) {
-    config.Set(u"Ret.Shortcut.AsText", Summary(model, TaskSection::kAssociations));
-  }
-  if (Shows(kind, TaskSection::kServices)) {
-    config.Set(u"Ret.Shortcut.SeText", Summary(model, TaskSection::kServices));
+  for (const SectionSpec& spec : kSections) {
+    if (Shows(kind, spec)) config.Set(spec.summaryKey, Summary(model, spec.section));
   }
 }
 
